The Layer menu can reorder and delete the selected layer, but no menu command chooses which layer is selected, so working on another layer means leaving the menu. Please add commands that select the layer above or below the current one, with Ctrl+Page Up and Ctrl+Page Down as their keys, a command that deselects the layer, and one that switches to the card's other side. With nothing selected, going up should start at the bottom layer and going down at the top one. A command that would lead nowhere should be disabled.

The Layer menu has items such as "Bring Forward", "Send Backward" and "Delete Layer", and they all act on whichever layer is selected. None of them changes the selection itself. Someone who brings a layer forward and then wants to do the same to the one beneath it has to leave the menu to pick that layer. The menu therefore needs a small group of items that choose the layer the other items work on.

The model already offers what this needs. `selectLayer` takes an optional id, `setSide` changes the side, and `layers(side)` returns a side's layers with the first one at the bottom. Nothing has to change in the model or in the declaration of `MainMenu`. What is missing is the step from the selected layer to its neighbour, plus four items: "Select Layer Above", "Select Layer Below", "Deselect Layer" and "Go to Other Side".

I put the step into a file-local function, `layerBeside`, which takes the model and a step of +1 or -1 and returns the id of the layer it reaches, or nothing. Both the command and `refresh` have to answer the same question, namely whether there is a layer in that direction. If they share one function, an item cannot be enabled for a step that its command then refuses. The signs match the existing `moveSelectedLayer(1)` and `moveSelectedLayer(-1)`, so up means the same for selecting as for moving.

The starting point without a selection needs a decision. I could put the two step items into `needLayer_` and disable them when no layer is selected, but then the menu could never make a first selection. Instead, a walk upwards begins with the bottom layer and a walk downwards with the top one. Repeating either command from an empty selection then passes through every layer of the side once, and stops at the far end without wrapping round.

This means the two items belong with those that need a deck, yet a deck alone is not enough for them. Today the `needDeck_` loop calls `setEnabled(deck != nullptr)` on each item, which would leave "Select Layer Above" enabled even with the topmost layer selected. So I store the step in each action's `data()`, and `refresh` reads it back as an integer. Items without data give 0 and keep the present rule, while an item with a step also needs a layer for that step to reach.

I considered two new member pointers in the style of `reload_`, but they would change the class declaration for something that only this file uses. A second subscription in a small helper object would also work, but it would spread the enabling of menu items over two places. `QAction::data` exists for values like this one, and it keeps the decision inside the existing loop.

Take a side with the layers background, art and title, from bottom to top, with title selected. Under the present lines there is no item that reaches art, and the only thing that decides about the items in `needDeck_` is whether a deck is open. Under the new lines, the step up computes index 2 + 1 = 3, which is not below the size of 3, so `layerBeside` returns nothing and "Select Layer Above" is disabled. The step down computes index 1, so "Select Layer Below" is enabled and selects art.

With the same three layers and nothing selected, "Select Layer Above" selects background and "Select Layer Below" selects title. On a side with no layers, `layerBeside` returns nothing for both steps, so both items are disabled although a deck is open. Hidden layers count like any other, because the function walks the full list and never looks at the `hidden` flag. That is what I want, since a hidden layer is hard to pick on the canvas.

One trap lies in the closed state. Without a deck, the model's design is a classic sample, so `layers` would return that sample's layers instead of an empty list. For this reason `layerBeside` checks `currentProject()` first and returns nothing when no deck is open. The loop in `refresh` checks `deck` as well, but the function should also be right for the command that calls it.

Another trap is that `selectLayer` treats an empty optional as a request to clear the selection. If the command passed on the result of `layerBeside` unchecked, a step past the top would deselect the layer. The command therefore only calls `selectLayer` when there is an id. The function returns the id by value, because references into the model are only valid until the next operation. Clearing the selection on purpose is left to "Deselect Layer", which goes through `onLayer` and is enabled only while a layer is selected.

The step commands stay within the current side, so without a way to change it the other side's layers would remain out of reach. "Go to Other Side" reads `_side` and sets the opposite one, and it needs only a deck. I keep it as a plain item, because a checked pair for front and back would need more state in `refresh`. The step items get Ctrl+Page Up and Ctrl+Page Down; it still has to be checked that no other part of the window uses those keys. The other two items get no shortcut. The existing items of the menu keep their words, keys and order, since the new group follows "Delete Layer".

A test should open a deck with several layers, trigger the two step items from an empty selection, and check that they select the bottom and the top layer respectively. It should then check that each item is disabled at its own end of the list, that both are disabled without a deck and on an empty side, and that "Deselect Layer" is disabled once nothing is selected. Switching sides twice should bring back the first side. An existing `needDeck_` item such as the Export submenu should also still follow the deck alone, because its action carries no step.

@@ -4,6 +4,8 @@
  * deck, emits a signal for the window to act on. The constructor fills every menu before it
  * subscribes and refreshes, because refresh uses `reload_` and `tabs_` and the lists `needDeck_`
  * and `needLayer_` that the fill methods set. Every later change in the model calls refresh again.
+ * The two items that select a neighbouring layer stand in `needDeck_` as well, but carry their step
+ * as the action's data, so that refresh can disable them where the step leads to no layer.
  */
 #include "Shell/MainMenu.h"
 
@@ -18,6 +20,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace quorvel {
 
@@ -90,6 +96,33 @@
         add(menu, "Choose Icons Folder…", {}, [this] { model_.chooseFolder(AppModel::FolderKind::icons); }));
 }
 
+namespace {
+
+// The steps from one layer to the next, with the signs that moving a layer has. Neither is 0, which
+// is what an action without data gives.
+constexpr int stepAbove = 1;
+constexpr int stepBelow = -1;
+
+// The layer that a step from the selected one leads to on the current side, hidden layers included;
+// nothing when there is none. Without a selected layer, the way up begins with the bottom layer and
+// the way down with the top one.
+std::optional<UUID> layerBeside(const AppModel& model, int step) {
+    // Without a deck the model answers with the layers of a sample, which are not there to select.
+    if (!model.currentProject()) return std::nullopt;
+    const std::vector<Layer>& layers = model.layers(model.state()._side);
+    if (layers.empty()) return std::nullopt;
+    const Layer* selected = model.selectedLayerValue();
+    if (!selected) return step > 0 ? layers.front().id : layers.back().id;
+    const auto place = std::ranges::find(layers, selected->id, &Layer::id);
+    if (place == layers.end()) return std::nullopt;
+    // The first layer lies at the bottom, so a higher index is further up.
+    const std::ptrdiff_t target = std::distance(layers.begin(), place) + step;
+    if (target < 0 || target >= std::ssize(layers)) return std::nullopt;
+    return layers[std::size_t(target)].id;
+}
+
+}  // namespace
+
 void MainMenu::fillLayerMenu(QMenu& menu) {
     QMenu* kinds = menu.addMenu("Add Layer");
     // The items below are disabled one by one as well as through the submenu.
@@ -107,6 +140,24 @@
     onLayer("Send Backward", Qt::CTRL | Qt::Key_BracketLeft, [this] { model_.moveSelectedLayer(-1); });
     menu.addSeparator();
     onLayer("Delete Layer", Qt::CTRL | Qt::Key_Backspace, [this] { model_.deleteSelectedLayer(); });
+    menu.addSeparator();
+    // These need a deck but no selected layer, since they can also make the first selection.
+    const auto toLayer = [&](const QString& words, const QKeySequence& keys, int step) {
+        QAction* action = add(menu, words, keys, [this, step] {
+            // An empty id would clear the selection, so a step that leads nowhere does nothing.
+            if (const std::optional<UUID> id = layerBeside(model_, step)) model_.selectLayer(id);
+        });
+        // Refresh reads the step from here.
+        action->setData(step);
+        needDeck_.push_back(action);
+    };
+    toLayer("Select Layer Above", Qt::CTRL | Qt::Key_PageUp, stepAbove);
+    toLayer("Select Layer Below", Qt::CTRL | Qt::Key_PageDown, stepBelow);
+    onLayer("Deselect Layer", {}, [this] { model_.selectLayer(std::nullopt); });
+    // The steps stay on the current side; this leads to the layers of the other one.
+    needDeck_.push_back(add(menu, "Go to Other Side", {}, [this] {
+        model_.setSide(model_.state()._side == Side::front ? Side::back : Side::front);
+    }));
 }
 
 void MainMenu::fillHelpMenu(QMenu& menu) {
@@ -123,7 +174,11 @@
     // Reloading needs a deck that has a spreadsheet, not just a deck.
     reload_->setEnabled(deck && deck->source);
     exports_.setEnabled(deck != nullptr);
-    for (QAction* action : needDeck_) action->setEnabled(deck != nullptr);
+    for (QAction* action : needDeck_) {
+        // Only the items that select another layer have a step; it must lead to a layer, too.
+        const int step = action->data().toInt();
+        action->setEnabled(deck && (step == 0 || layerBeside(model_, step)));
+    }
     for (QAction* action : needLayer_) action->setEnabled(hasLayer);
     // Only one action is checked; the group unchecks the rest.
     tabs_.at(model_.state()._tab)->setChecked(true);
